The cp932 tests repeat themselves more than they need to. The lead-byte and character-length checks spell out the same call line after line with only the bytes differing. Many inputs are wrapped in a string object that the functions under test do not need, and the hex helper formats through a C buffer and then trims its own output. Make these tests shorter and easier to extend. Each existing check must stay, and a failure must still tell which bytes caused it. The comment about delimiters after a lead byte also mentions CR, which has no character-length check yet, so cover it.

The repetition is easiest to see in the lead-byte test. It has eight lines that call `cp932::IsLeadByte`, four expecting true and four expecting false, and the only thing that varies is the byte. The character-length checks have the same shape: seven calls to `cp932::CharLength` at position 0, four expecting `1u` and three expecting `2u`. A reader has to compare whole lines to find the part that matters, and adding a byte means copying a whole line again.

The `std::string(...)` wrappers make the lines longer without doing anything. `CharLength`, `BeforeFirstBlank` and `DrawableText` take a `std::string_view`, so a plain literal converts by itself, and neighbouring checks such as the one on `DrawableText("")` already pass one directly. The wrapper would not matter even for a literal with an embedded NUL, because building from `const char*` stops at the first NUL in either case. None of the wrapped literals contains one. On the expected side, a `std::string` result compares with a literal directly, so the wrapper around `"a\x81"` can go as well.

I group the bytes by expected result and loop over each group. For `IsLeadByte`, one loop holds 0x81, 0x9F, 0xE0 and 0xFC, and the other holds 0x80, 0xA0, 0xDF and 0xFD. These are the same eight values as today, so both edges of both ranges stay pinned from inside and outside. The remark that half-width katakana are single bytes belongs to 0xDF, so it moves to a comment above the loop that contains that byte.

A loop has one cost that I have to pay for: the expression in a failed assertion no longer names the input. Today a failure prints the literal as part of the call, whereas inside a loop it would print only the variable name. So each looped assertion streams the hex form of its input. If `CharLength` wrongly returned 2 for a lead byte followed by a quote and an `x`, the message would carry `81 22 78`, which identifies the case at once. This is also more legible than raw bytes that a terminal may not show.

That makes `Hex` useful beyond the literal checks, so it is worth tidying. At present it prints each byte with a trailing blank into a four-byte `buf` through `std::snprintf`, appends that, and finally removes the last blank if there is any output. I write the separator before every byte except the first and take the two digits from a table, which removes both the buffer and the final correction. For the bytes 0x95 and 0x5C the present code builds `95 5C ` and cuts it to `95 5C`, while the new code arrives at `95 5C` directly. An empty input gives an empty string in both. The digits stay upper case, which the expected texts rely on.

`Hex` now takes a `std::string_view`, so the lead-byte loops can pass a view of a single `char` without building a string. The file also uses `std::snprintf` and `std::string` without including their headers itself. The first need disappears with the buffer, and I include `<string>` and `<string_view>` directly for the types the tests name.

I considered a parameterized gtest suite, or a table of structs pairing each input with its expected value. Either would add more scaffolding than it removes for eight bytes and a handful of short strings, and a parameterized suite would also change the test names that a filter may use. A helper that hides the `CharLength` call would save little once the wrappers are gone. The `DrawableText` checks stay as separate lines, because every one has its own expected output and a loop would only separate inputs from results.

There is one real addition. The comment over the character-length checks says that a quote, a blank or CR after a lead byte is a delimiter of its own, but only the quote and the blank are checked there. CR is 0x0D, which is below 0x40 where trail bytes start, so `CharLength` returns 1 for 0x81 followed by CR. I add that input to the group expecting 1, and the comment is then fully backed by checks.

The escapes need some care when they sit next to other characters, since a hex escape consumes every hex digit that follows it. In the byte lists each escape is followed by a backslash or the closing quote, and in the unwrapped literals the neighbours are a quote, a blank, a dot or the end, so no byte changes its value. The loop over `char` needs a cast to `unsigned char` before `IsLeadByte`, which makes the conversion explicit where `char` is signed.

@@ -1,18 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 
 namespace qel {
 namespace {
 
-std::string Hex(const std::string& s) {
+std::string Hex(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[4];
   for (unsigned char c : s) {
-    std::snprintf(buf, sizeof buf, "%02X ", c);
-    out += buf;
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
   }
-  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -27,14 +30,13 @@
 }
 
 TEST(Cp932, LeadBytesAreTheTwoShiftJisRanges) {
-  EXPECT_FALSE(cp932::IsLeadByte(0x80));
-  EXPECT_TRUE(cp932::IsLeadByte(0x81));
-  EXPECT_TRUE(cp932::IsLeadByte(0x9F));
-  EXPECT_FALSE(cp932::IsLeadByte(0xA0));
-  EXPECT_FALSE(cp932::IsLeadByte(0xDF));  // half-width katakana are single bytes
-  EXPECT_TRUE(cp932::IsLeadByte(0xE0));
-  EXPECT_TRUE(cp932::IsLeadByte(0xFC));
-  EXPECT_FALSE(cp932::IsLeadByte(0xFD));
+  for (const char c : std::string_view("\x81\x9F\xE0\xFC")) {
+    EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << Hex(std::string_view(&c, 1));
+  }
+  // 0xDF: half-width katakana are single bytes.
+  for (const char c : std::string_view("\x80\xA0\xDF\xFD")) {
+    EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << Hex(std::string_view(&c, 1));
+  }
 }
 
 TEST(Cp932, BlankSearchStepsOverTwoByteCharacters) {
@@ -46,7 +48,7 @@
   EXPECT_FALSE(cp932::HasBlank("表　示"));
   EXPECT_TRUE(cp932::HasBlank("TIC- 01"));
   // A lone lead byte at the very end does not swallow past the end.
-  EXPECT_EQ(cp932::BeforeFirstBlank(std::string("a\x81")), std::string("a\x81"));
+  EXPECT_EQ(cp932::BeforeFirstBlank("a\x81"), "a\x81");
   EXPECT_EQ(cp932::FirstChar("直入"), "直");
   EXPECT_EQ(cp932::FirstChar("T 温度"), "T");
   EXPECT_EQ(cp932::FirstChar(""), "");
@@ -54,20 +56,19 @@
 
 TEST(Cp932, OnlyATrailByteCompletesALeadByte) {
   // A quote, blank or CR after a lead byte is a delimiter of its own.
-  EXPECT_EQ(cp932::CharLength(std::string("\x81\"x"), 0), 1u);
-  EXPECT_EQ(cp932::CharLength(std::string("\x81 "), 0), 1u);
-  EXPECT_EQ(cp932::CharLength(std::string("\x81\x7F"), 0), 1u);
-  EXPECT_EQ(cp932::CharLength(std::string("\x81\xFD"), 0), 1u);
-  EXPECT_EQ(cp932::CharLength(std::string("\x81\x40"), 0), 2u);
-  EXPECT_EQ(cp932::CharLength(std::string("\x81\x80"), 0), 2u);
-  EXPECT_EQ(cp932::CharLength(std::string("\x9F\xFC"), 0), 2u);
-  EXPECT_EQ(cp932::BeforeFirstBlank(std::string("a\x81 b")), std::string("a\x81"));
+  for (const char* text : {"\x81\"x", "\x81 ", "\x81\r", "\x81\x7F", "\x81\xFD"}) {
+    EXPECT_EQ(cp932::CharLength(text, 0), 1u) << Hex(text);
+  }
+  for (const char* text : {"\x81\x40", "\x81\x80", "\x9F\xFC"}) {
+    EXPECT_EQ(cp932::CharLength(text, 0), 2u) << Hex(text);
+  }
+  EXPECT_EQ(cp932::BeforeFirstBlank("a\x81 b"), "a\x81");
 }
 
 TEST(Cp932, DrawableTextBlanksControlBytesAndLoneLeadBytes) {
-  EXPECT_EQ(cp932::DrawableText(std::string("M1\x03._LINE 0,0\r\nX\t")), "M1 ._LINE 0,0  X ");
-  EXPECT_EQ(cp932::DrawableText(std::string("ab\x81")), "ab ");
-  EXPECT_EQ(cp932::DrawableText(std::string("\x81\"q")), " \"q");
+  EXPECT_EQ(cp932::DrawableText("M1\x03._LINE 0,0\r\nX\t"), "M1 ._LINE 0,0  X ");
+  EXPECT_EQ(cp932::DrawableText("ab\x81"), "ab ");
+  EXPECT_EQ(cp932::DrawableText("\x81\"q"), " \"q");
   // Whole characters stay, their trail bytes included (0x5C of "表", 0x7C of "ポ").
   EXPECT_EQ(cp932::DrawableText("表ポ,\"x\x7F"), "表ポ,\"x\x7F");
   EXPECT_EQ(cp932::DrawableText(""), "");
